A recording's files are named by device index alone, so a new recording can end up beside files from an earlier one. If the earlier recording had a filter file, a raw report file or a calibration file and the new one produces none, the old file stays next to the fresh raw data. It then reads as part of the new recording, and a stale calibration is especially misleading. Once a recording has opened its files, leftovers of these three kinds should be gone. If one cannot be removed, log that and let the recording go on.

Each path in `Open` comes from `RecordingFilePath` with the folder, `mSetup.deviceIndex` and a suffix. Nothing in the name identifies the session, so two recordings with the same index share their names. That works for a file that both recordings write, because the later one replaces the earlier one. It does not work for the companion files, which depend on what `mSetup` contains.

Those companions are the filter file, the calibration file and the report file. The present code handles each one only when its input is there: `mFilterFile` is open, `mSetup.calibration` is set, or `mSetup.reportRing` is set. None of the three conditions has an else branch, so a missing input means that the path is left alone, including whatever an earlier recording put there. Device indices are probably handed out by the runtime per session, so the same index can easily belong to a different kind of device the next time.

Take device index 3 and a first recording with a filter ring and a calibration. It leaves `device3_rawdata.csv`, `device3_filter.csv` and `device3_calibration.txt`. A second recording for index 3 has neither input. Under the present lines it replaces the raw file only, and the folder then pairs new raw rows with old filter snapshots and an old calibration. Under the new lines both old companions are removed before `Open` returns true, and only the new raw data file is left for that index.

There is a less obvious route to the same mismatch. `WriteFileAtomically` promises that on failure the old file at the path is untouched. If the second recording does have a calibration but the write fails, the present code logs the reason, increments `failedWrites` and goes on, with the previous calibration still in place. The existing comment asks for the file to be whole or absent, and a whole file from another recording defeats that intent. I therefore treat a failed write like a missing calibration, so `WriteCalibration` returns true only when a new file is in place. A report file that cannot be opened gets the same treatment.

I considered putting a session stamp into the names, which would also keep older recordings. The names are documented in the header, though, and `DefaultRawDataFilePath` gives callers the raw data path from the index alone, so that would break what others rely on. Writing an empty companion is no better, because a device without a filter is documented to write no filter file. Removing the leftover fits the existing contract: a companion that exists belongs to the recording beside it.

The moment of removal matters. I do it after the check that opens the raw file and, when there is a filter ring, the filter file. If either of them fails to open, `Open` returns false before it reaches the removal, so a recording that never starts does not delete companions. The removal also comes before `Open` returns true, so it is finished before any sample row is written. A short moment remains in which the new raw header and an old companion coexist, and I accept that in exchange for not deleting too early.

The removal itself needs care, because `std::filesystem::remove` also deletes an empty directory. `RemoveLeftover` therefore checks `is_regular_file` first and returns when the path is absent or is something else. Both calls use the `std::error_code` overloads, so an ordinary filesystem error does not throw on the recording thread. The paths are UTF-8, so I convert them with `u8path` instead of letting Windows interpret the narrow string in its own code page.

When a leftover cannot be removed, for example because another program holds it open on Windows, the new recording is still sound. I log one line with the path and the system's reason, and I do not increment `failedWrites`, since the header describes that counter as rows or flushes the file refused. A failed calibration write still increments it and logs the same text as today.

To support this, `Open` sets all four paths together, with a new `mCalibrationPath` member beside the others, because a path is now needed even when its input is missing. The calibration code moves into `WriteCalibration`, which leaves `Open` with one short decision per companion. The report header is still written only after `OpenOne` succeeds.

A test should run two recordings into one folder with the same index, the first with all three inputs and the second with none, and check that only the raw data file remains. A second case should place a directory at the filter path, run without a filter ring, and expect the directory to survive with no log line. A third should make the raw file impossible to open and check that an existing calibration file is still there. It is also worth checking that companions of another device index are left alone, since the paths carry the index.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace halvex {
 namespace {
@@ -30,26 +32,26 @@
         if (folder.back() != '/' && folder.back() != '\\') folder += '/';
         mRawPath = RecordingFilePath(folder, mSetup.deviceIndex, "_rawdata.csv");
         mFilterPath = RecordingFilePath(folder, mSetup.deviceIndex, "_filter.csv");
+        mReportPath = RecordingFilePath(folder, mSetup.deviceIndex, "_imuraw.csv");
+        mCalibrationPath = RecordingFilePath(folder, mSetup.deviceIndex, "_calibration.txt");
         if (!OpenOne(mRawPath, mRawFile) || (mSetup.filterRing && !OpenOne(mFilterPath, mFilterFile))) {
             Close();
             return false;
         }
         mResult.filesOpened = true;
         Count(WriteRawDataHeader(mRawFile, mSetup.header), mRawPath);
-        if (mFilterFile) Count(WriteFilterHeader(mFilterFile), mFilterPath);
-        if (mSetup.calibration) {
-            // A small file of its own: the CSV formats stay as they are. Whole or absent, so
-            // that whoever sees it beside a live recording never reads half of it.
-            const std::string path = RecordingFilePath(folder, mSetup.deviceIndex, "_calibration.txt");
-            std::string error;
-            if (!platform::WriteFileAtomically(path, CalibrationFileText(*mSetup.calibration), error)) {
-                Log("Recording for device " + DeviceIndex() + ": cannot write '" + path + "': " + error + "\n");
-                ++mResult.failedWrites;
-            }
-        }
-        if (mSetup.reportRing) {
-            mReportPath = RecordingFilePath(folder, mSetup.deviceIndex, "_imuraw.csv");
-            if (OpenOne(mReportPath, mReportFile)) WriteReportLine(mSetup.reportHeader);
+        // The names carry only the device index: a companion file this recording does not
+        // make may still be there from an earlier one, and would be read as part of this one.
+        if (mFilterFile) {
+            Count(WriteFilterHeader(mFilterFile), mFilterPath);
+        } else {
+            RemoveLeftover(mFilterPath);
+        }
+        if (!WriteCalibration()) RemoveLeftover(mCalibrationPath);
+        if (mSetup.reportRing && OpenOne(mReportPath, mReportFile)) {
+            WriteReportLine(mSetup.reportHeader);
+        } else {
+            RemoveLeftover(mReportPath);
         }
         return true;
     }
@@ -97,6 +99,30 @@
         file = platform::OpenFile(path, "wb");
         if (!file) Log("Recording disabled for device " + DeviceIndex() + ": cannot open '" + path + "'\n");
         return file != nullptr;
+    }
+
+    // A small file of its own: the CSV formats stay as they are. Whole or absent, so
+    // that whoever sees it beside a live recording never reads half of it. False when
+    // no new file was made; one from an earlier recording is then still in place.
+    bool WriteCalibration() {
+        if (!mSetup.calibration) return false;
+        std::string error;
+        if (platform::WriteFileAtomically(mCalibrationPath, CalibrationFileText(*mSetup.calibration), error)) return true;
+        Log("Recording for device " + DeviceIndex() + ": cannot write '" + mCalibrationPath + "': " + error + "\n");
+        ++mResult.failedWrites;
+        return false;
+    }
+
+    // Removes the file an earlier recording left at `path`, if any. A failure is logged
+    // but is no failed write: this recording loses nothing by it.
+    void RemoveLeftover(const std::string& path) const {
+        const std::filesystem::path leftover = std::filesystem::u8path(path);
+        std::error_code error;
+        // Files only: remove() would take an empty folder of that name as well.
+        if (!std::filesystem::is_regular_file(leftover, error)) return;
+        if (!std::filesystem::remove(leftover, error) && error) {
+            Log("Recording for device " + DeviceIndex() + ": cannot remove old '" + path + "': " + error.message() + "\n");
+        }
     }
 
     // Counts a refused write; the first one is logged, recording goes on.
@@ -190,6 +216,7 @@
     std::string mFilterPath;
     std::FILE* mRawFile = nullptr;
     std::FILE* mFilterFile = nullptr;
+    std::string mCalibrationPath;
     std::string mReportPath;
     std::FILE* mReportFile = nullptr;
     // The ring fronts under comparison, already taken from their rings.
